When scale factors or offsets of a concentration series are switched on or off by message and some expressions cannot be rewritten, the message box always says that the factor "could not be found for 1 or more observable expressions". It does not say which expressions, and the text is wrong when a factor could not be added.

Make the box say which factor is concerned and in which observables and experiments. Failed additions need their own wording, and the box must stay readable for long series. The existing removal text, the box title, and the results of the public switching functions must stay as they are.

The switching code walks over every experiment of the series and every observable expression, and adds or removes a factor in each. When an expression cannot be rewritten, it keeps its text and the loop sets `failed` to 1. At that moment the code knows the observable index `o` and the experiment identifier `id`, but it stores neither of them. All that leaves the function is a single bit.

`fitSeriesWith` then merges up to two such bits into `missing`: one from switching off the other kind of factor, and one from the switch the user asked for. Any non-zero result shows `missingFactorText`. That text says a scale/offset factor could not be found in 1 or more expressions, so a user with several observables has to open them one after another to find the one concerned.

The merged bit also hides the direction of the switch. Take scaling being switched on for a series where the first observable of experiment 1b is too long to be rewritten. The present loop sets `failed`, and the box reports that a factor could not be found. Nothing was searched for there: the factor could not be added, and the user is sent looking for something that was never in the expression.

The root cause is therefore the return value of `setSeriesFactor`, not the wording alone. I let it return a small value, `KeptExpressions`, which records the identifiers of the experiments concerned for each observable index. The public functions turn it back into 0 or 1 through `any()`, so their callers, among them the experiment and concentration dialogs and many tests, get the same result as today.

I considered passing an optional output pointer next to the `int` result. That would leave two sources for the same fact and a null check at both failure points. Returning the record is simpler, because "something failed" is then just "the record is not empty". The early exits return an empty record, which gives the 0 they give now.

The record is grouped by observable and not by experiment. The members of a series take their expressions from the master, so an expression edited there probably fails in every member for the same observable. Grouped by experiment, a series of ten would repeat the same observable ten times. Grouped by observable, it is one entry, and `list()` shortens it to "every experiment of the series" when the number of identifiers equals the number of members.

An ordered map fits here because the outer loop runs over experiments. If the third observable fails in 1a and the first fails in 1b, the failures arrive in the order 3, 1, but the user should read them as 1, 3. Within one observable, the identifiers keep the order of the series, since they are appended as the loop meets them.

Two cases need care in the shortened form. A series of one experiment should still name that experiment, so the short form requires more than one identifier. An expression slot that is null is skipped by the loop and not counted as a failure, so an observable missing in one member never reaches the full member count, and the experiments that did fail are listed by identifier.

The box must also stay readable when a lot goes wrong. I name at most six observables and count the others. With eight failing observables, the list names six and ends with "and 2 more observables". The number shown is the index plus one, in line with how the messages here already show experiment numbers as `index + 1`.

For the text, I use the validated identifier such as "1b" and not the whole experiment name. By the time the loop runs, `seriesFactorIdsValid` has accepted the series, so the identifier consists of digits and lower-case letters. This keeps unusual characters from a user's own experiment names out of the message. I have not confirmed whether the message box limits its text length. For a failed removal, the familiar text comes first, so a cut would cost only the end of the list.

One request can produce two different problems. Switching scaling on while offsets are active removes the offsets first, and an edited expression may fail there; then the scale factor is added, and another expression may be too long. I keep a single box and compose its text in `switchFailureText`: first the removal text with the factor and the places, then a separate statement about the failed addition. When scaling is switched off and an offset flag is also set, both records are removals, and the general removal text appears only once.

As an example, take a series 1a, 1b and 1c with scaling on, in which the second observable has lost its scale factor in all three experiments. Switching scaling off shows only the general text today. With the new code, the same text is followed by "Not found: the scale factor in observable 2 (every experiment of the series)." For the failed addition in 1b above, the box now says that the scale factor could not be added, and names "observable 1 (experiment 1b)".

What happens to the series itself does not change. The flag is still written before the rewriting, an expression that fails still keeps its text, and the remaining expressions are still processed. The other kind of factor is still switched off before the requested one is switched, each step still takes the lock itself, and the box is still queued before the parameter table is rebuilt. A switch without failures gives an empty text and therefore no box, as before.

Tests should pin down both directions through the message handlers: a removal in which one member fails, a removal in which every member fails, and an addition to an expression that is too long, which must not claim that a factor was not found. A combined case with an edited offset and a failed scale addition should give one box with both statements. It is also worth checking more than six failing observables, and that the public functions still return exactly 1 on failure and 0 otherwise. Any existing test that compares the complete box text would need a look, because the removal text now continues after its old end.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 static const char* missingFactorText =
     "The scale/offset factor could not be found for 1 or more observable expressions.  You may need to "
@@ -49,21 +51,68 @@
 	return 1;
 }
 
+// The expressions of a series that kept their text when its factors were
+// switched, although a factor should have been added or removed.
+struct KeptExpressions {
+	enum { NAMED_MAX = 6 }; // observables list() names; the others are counted
+
+	int members; // experiments in the series
+	// Observable index -> identifiers ("1b") of the experiments concerned, in
+	// the order of the series.
+	std::map<int, std::vector<std::string>> byObservable;
+
+	KeptExpressions() : members( 0 ) {}
+	void add( int observable, const std::string& id ) { byObservable[observable].push_back( id ); }
+	int any() const { return byObservable.empty() ? 0 : 1; }
+	std::string list() const;
+};
+
+// "observable 1 (experiments 1a, 1c), observable 2 (every experiment of the
+// series)": grouped by observable, since the members share their master's
+// expressions and mostly fail together.
+std::string KeptExpressions::list() const {
+	std::string out;
+	int named = 0;
+	for ( const auto& entry : byObservable ) {
+		if ( named == NAMED_MAX ) break;
+		const std::vector<std::string>& ids = entry.second;
+		if ( named++ ) out += ", ";
+		out += "observable " + std::to_string( entry.first + 1 );
+		if ( ids.size() > 1 && (int)ids.size() == members ) {
+			out += " (every experiment of the series)";
+			continue;
+		}
+		out += ids.size() == 1 ? " (experiment " : " (experiments ";
+		for ( size_t k = 0; k < ids.size(); k++ ) {
+			if ( k ) out += ", ";
+			out += ids[k];
+		}
+		out += ")";
+	}
+	int others = (int)byObservable.size() - named;
+	if ( others > 0 )
+		out += " and " + std::to_string( others ) + ( others == 1 ? " more observable" : " more observables" );
+	return out;
+}
+
 // Rewrites every expression of e's series: the factor added (on) or removed.
-// With lock set the system's simulationLock is taken here, else the caller
-// holds it.
-static int setSeriesFactor( KineticExperiment* e, int on, const char* flag, int scaling, int lock ) {
+// Returns the expressions that could not be rewritten (none when nothing was
+// to be done). With lock set the system's simulationLock is taken here, else
+// the caller holds it.
+static KeptExpressions setSeriesFactor( KineticExperiment* e, int on, const char* flag, int scaling,
+                                        int lock ) {
 	// The simulate task brings the members' expressions (and the master's
 	// flags) in step with their master under the same lock
 	// (updateSeriesFromMaster): no read or rewrite here may meet it.
 	PMutexLock guard( lock && e->system ? &e->system->simulationLock : nullptr );
 	on = on != 0;
-	if ( on == ( e->properties.getI( flag, 0 ) != 0 ) ) return 0;
-	if ( !seriesFactorIdsValid( e ) ) return 0;
+	KeptExpressions kept;
+	if ( on == ( e->properties.getI( flag, 0 ) != 0 ) ) return kept;
+	if ( !seriesFactorIdsValid( e ) ) return kept;
 	ZTLVec<KineticExperiment*> series;
 	e->getSeries( series, 0 );
 	e->properties.putI( flag, on );
-	int failed = 0;
+	kept.members = series.count;
 	for ( int i = 0; i < series.count; i++ ) {
 		KineticExperiment* x = series.items[i];
 		std::string id = experimentName( x ).substr( VEK_SERIES_ID_OFFSET );
@@ -71,7 +120,7 @@
 			char* text = x->observableInstructions.items[o];
 			if ( !text ) continue;
 			if ( strlen( text ) >= sizeof( ZTmpStr().s ) ) { // cannot be rewritten
-				failed = 1;
+				kept.add( o, id );
 				continue;
 			}
 			ZTmpStr expr( "%s", text );
@@ -83,29 +132,29 @@
 				done = scaling ? removeSeriesScaleFromExpression( expr )
 				               : removeSeriesOffsetFromExpression( expr );
 			if ( !done ) {
-				failed = 1;
+				kept.add( o, id );
 				continue;
 			}
 			x->observableInstructions.set( o, strdup( expr.s ) );
 		}
 	}
-	return failed;
+	return kept;
 }
 
 int setSeriesScaling( KineticExperiment* e, int on ) {
-	return setSeriesFactor( e, on, "fitSeriesWithScaling", 1, 1 );
+	return setSeriesFactor( e, on, "fitSeriesWithScaling", 1, 1 ).any();
 }
 
 int setSeriesOffset( KineticExperiment* e, int on ) {
-	return setSeriesFactor( e, on, "fitSeriesWithOffset", 0, 1 );
+	return setSeriesFactor( e, on, "fitSeriesWithOffset", 0, 1 ).any();
 }
 
 int setSeriesScalingLocked( KineticExperiment* e, int on ) {
-	return setSeriesFactor( e, on, "fitSeriesWithScaling", 1, 0 );
+	return setSeriesFactor( e, on, "fitSeriesWithScaling", 1, 0 ).any();
 }
 
 int setSeriesOffsetLocked( KineticExperiment* e, int on ) {
-	return setSeriesFactor( e, on, "fitSeriesWithOffset", 0, 0 );
+	return setSeriesFactor( e, on, "fitSeriesWithOffset", 0, 0 ).any();
 }
 
 static void refuse( int scaling, const char* text ) {
@@ -125,6 +174,30 @@
 	for ( int i = 0; i < series.count; i++ )
 		if ( series.items[i]->properties.getI( flag, 0 ) ) return series.items[i];
 	return nullptr;
+}
+
+// The message after a switch of the factors (scaling: scale factors, else
+// offsets) to on: keptOther are the expressions the other kind could not be
+// removed from, kept those the switch itself left alone. "" when every
+// expression was rewritten.
+static std::string switchFailureText( const KeptExpressions& keptOther, const KeptExpressions& kept, int on,
+                                      int scaling ) {
+	const std::string factor = scaling ? "scale factor" : "offset";
+	const std::string otherFactor = scaling ? "offset" : "scale factor";
+	std::string text;
+	if ( keptOther.any() || ( !on && kept.any() ) ) {
+		text = missingFactorText;
+		if ( keptOther.any() ) text += "  Not found: the " + otherFactor + " in " + keptOther.list() + ".";
+		if ( !on && kept.any() ) text += "  Not found: the " + factor + " in " + kept.list() + ".";
+	}
+	if ( on && kept.any() ) {
+		if ( !text.empty() ) text += "  ";
+		text += "The " + factor +
+		        " could not be added to 1 or more observable expressions, probably because they are too "
+		        "long.  They keep their text and are used without it: " +
+		        kept.list() + ".";
+	}
+	return text;
 }
 
 static void fitSeriesWith( ZHashTable* msg, int scaling ) {
@@ -147,13 +220,14 @@
 		                 "factors; nothing was changed." );
 		return;
 	}
-	int missing = 0;
 	// Scale factors and offsets are never active together through here.
+	KeptExpressions keptOther;
 	if ( KineticExperiment* holder = flagHolder( e, other ) )
-		missing |= scaling ? setSeriesOffset( holder, 0 ) : setSeriesScaling( holder, 0 );
-	missing |= scaling ? setSeriesScaling( e, val ) : setSeriesOffset( e, val );
-	if ( missing )
-		vekQueueMessageBox( scaling ? "Observable Scaling" : "Observable Offset", missingFactorText, 0 );
+		keptOther = setSeriesFactor( holder, 0, other, !scaling, 1 );
+	KeptExpressions kept = setSeriesFactor( e, val, flag, scaling, 1 );
+	std::string failure = switchFailureText( keptOther, kept, val, scaling );
+	if ( !failure.empty() )
+		vekQueueMessageBox( scaling ? "Observable Scaling" : "Observable Offset", failure.c_str(), 0 );
 	{
 		PMutexLock lock( &kSystem.simulationLock );
 		kSystem.allocParameterInfo( nullptr );
